The skip-to-live tests pin down too little when several streams are involved. Completion is checked for two streams cut in one fixed order, so code that finishes on a particular stream rather than on the last pending cut would still pass. The cancel test has one real buffer, and the stream without a buffer is marked only after it. We want completion checked for one, two and three armed streams and in different cut orders, arming checked with live, delayed and stopped streams side by side, and cancelling checked with two armed buffers. No existing check may be lost.

The subject is how a skip to live behaves across streams. Arming marks streams as pending, each stream is cut on a fresh keyframe, and the controller's delay drops to 0 once no stream is pending any more. The rule "the last pending cut completes the skip" is what viewers depend on, because completing too early would declare the delay gone while another stream is still delayed.

The present completion test, `TwoArmedStreamsCompleteOnTheSecondCut`, builds `stream_1` and `stream_2`, arms both, queues a keyframe on `first` and then one on `second`. After the first cut it expects `stream_2` to be pending and the delay to be 30000 in mode `delayed`. After the second it expects delay 0 and mode `live`. Those checks are good, but they see a single sequence, and in that sequence the last stream cut is also the last stream created.

That coincidence is the weakness. Suppose the completion code finished when the most recently created stream is cut. Under the present test, the cut of `stream_1` leaves the delay at 30000 and the cut of `stream_2` brings it to 0, so everything passes. With the order `stream_2`, `stream_1`, the same faulty code brings the delay to 0 after the first cut. The new checks made before the second cut expect 30000, with `stream_1` still pending, so they fail as they should.

I therefore make the cut order an input. The orders are `stream_1` alone, `stream_1` then `stream_2`, `stream_2` then `stream_1`, and `stream_2`, `stream_3`, `stream_1`. The first covers a skip where the first cut is also the last. The second is today's sequence. The last two end on the stream created first, and the three-stream order also has a middle cut, where one stream is settled and another is still waiting.

A plain loop over a local table would also work, but I prefer a value-parameterised test here. This test reads the log, the wake event and the work posted to `ctx_`, and with a parameter each order gets a fixture of its own, so nothing posted or logged for one order can reach another. It also lets a failed `ASSERT_TRUE` on arming end one order without hiding the rest. The cost is that these cases report under a new suite name, so a filter that spells out the old test name has to be updated.

Inside the test, the two hand-written halves become one loop over the order. Before every cut it expects the pending set to hold exactly the streams not yet cut, the delay to be 30000 and the mode to be `delayed`. It then polls and expects no wake, no "Delay set to 0ms" line and no resend. Polling before these checks matters, because a wake or resend posted too early would otherwise sit unseen in the queue. These checks now run once before the first cut as well, which also shows that arming by itself completes nothing.

After each cut, the loop compares the timestamp offsets of all the streams. A stream already cut must hold an empty map, and a waiting stream must still hold the value of `some_offsets()`. I compare with an empty `MediaMap` rather than calling `value().empty()`. The optional must still hold a value in order to equal an empty map, so this is as strict as before, and one expression serves both kinds of stream.

The resend check needs a little care, because the expected line names one target. The relay stays on `stream_1` in every order, and `stream_1` is present in every order, so one target remains the right figure whichever stream is cut last. In the present sequence the completing cut is on `stream_2` while the relay is on `stream_1`, so the resend already reaches beyond the stream that was just cut. In the reversed order both are `stream_1`, which is the simpler situation.

The setup of a delayed controller with fed streams is now needed in three tests, so it belongs in the fixture. The helper marks a publisher as connected, sets the delay and the mode, and then starts and feeds the streams one after another with 1 s of media each. The fake clock is shared, so with three streams the oldest frame is 3 s old at the end. That is far below the 20 s and 30 s delays used here, so nothing is due for release before arming. It returns the buffers by stream id in a `std::map`, which is why `<map>` has to be included.

The second gap concerns which streams get armed. I add a test with three buffers side by side: one running at delay 0, one running at 30000 ms, and one that takes the 30000 ms at creation but never starts. The one at delay 0 has to be created before the controller's delay is set, since a buffer takes the delay in force when it is made. I expect only `stream_1` to be pending and the armed line to report one stream.

That test then follows the skip to its end. A keyframe on the stream at delay 0 must leave the controller's delay at 30000, and a keyframe on `stream_1` must bring it to 0 with mode `live`. This pins down that completion counts pending streams and not existing buffers. An implementation that waited for a cut from each buffer would never finish here, because the stopped buffer makes no cut. The test records the loop first, since a completed cut also has a wake and a resend to post.

The cancel test has a similar coincidence of order. Today it arms `stream_1`, then adds `stream_gone` without a buffer, cancels, and checks that a keyframe on the one buffer leaves the delay at 20000. If the cancel stopped at the first stream without a buffer, it would probably have disarmed `stream_1` already, because that session was created earlier, and the test would pass although the name of the test promises that such a stream is skipped.

I put the stream without a buffer ahead of the others instead. It is created first and called `stream_0`, so it precedes the rest whether sessions are visited in creation order or in name order. Two armed buffers follow it. With the faulty cancel just described, both would stay armed, the keyframe on `stream_1` would cut, and the delay would go from 20000 to 0. With a correct cancel, the delay is 20000 after each of the two keyframes. The check that the cancel line is logged once stays as it is.

What remains to be confirmed is mostly in the helpers. `OrderedSet` may compare with regard to order, so I insert the expected ids from `stream_1` upwards, which is also the order in which the sessions are created. I do not test a cancel that arrives between two cuts, because these lines do not settle what the delay should be for a stream that is already live, and a test should not invent that answer.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace qh {
@@ -92,6 +93,22 @@
       clock_.advance(0.0625);
       buffer.dispatch_tick();
     }
+  }
+
+  // The delay `ms` in force with a publisher connected, and stream_1 up to stream_<count> running
+  // with 1 s of media each. They are fed in turn, so the oldest frame ends up `count` seconds old:
+  // under a longer delay nothing is due yet and all of them can be armed.
+  std::map<StreamId, BufferPtr> delayed_streams(StreamController& c, int64_t ms, size_t count) {
+    support::ControllerProbe::connected(c) = true;
+    support::ControllerProbe::delay_ms(c) = ms;
+    support::ControllerProbe::mode(c) = DelayMode::delayed;
+    std::map<StreamId, BufferPtr> buffers;
+    for (size_t i = 1; i <= count; ++i) {
+      const StreamId id = "stream_" + std::to_string(i);
+      buffers[id] = running(c, id);
+      feed(*buffers[id], 1.0);
+    }
+    return buffers;
   }
 
   // The loop as _wake_delay_share and _on_live_cut see it once start ran.
@@ -261,6 +278,28 @@
 
 // ---- skip to live ------------------------------------------------------------------
 
+TEST_F(DelayTest, ArmingTakesOnlyTheRunningStreamWithADelay) {
+  auto c = make();
+  record_loop(*c);
+  auto live = running(*c, "stream_live");  // made before the delay is set, so it stays at 0
+  auto buffers = delayed_streams(*c, 30000, 1);
+  c->_get_or_create_stream_buffer("stream_stopped");  // takes the delay, but never starts
+  logs_.clear();
+
+  ASSERT_TRUE(c->_arm_skip_to_live());
+  EXPECT_EQ(pending(*c), OrderedSet<StreamId>{"stream_1"});
+  EXPECT_EQ(logs_.count(info, "Skip to live armed on the next keyframe (streams: 1)"), 1u);
+
+  // A keyframe at delay 0 is no cut. The one on the armed stream completes the skip, although two
+  // other buffers exist.
+  live->enqueue_video(video(true));
+  EXPECT_EQ(support::ControllerProbe::delay_ms(*c).load(), 30000);
+  buffers.at("stream_1")->enqueue_video(video(true));
+  EXPECT_TRUE(pending(*c).empty());
+  EXPECT_EQ(support::ControllerProbe::delay_ms(*c).load(), 0);
+  EXPECT_EQ(support::ControllerProbe::mode(*c).load(), DelayMode::live);
+}
+
 TEST_F(DelayTest, ArmingWithNothingToArmLeavesThePendingSetAsItWas) {
   auto c = make();
   // Marked by hand to show that a failed arming does not clear what was pending before.
@@ -275,24 +314,26 @@
   EXPECT_FALSE(logs_.contains_text("Skip to live armed"));
 }
 
-// Both cuts come from keyframes queued on the test's thread, the loop's: a cut
+// The parameter lists the armed streams in the order of their cuts.
+class DelayCutOrderTest : public DelayTest, public ::testing::WithParamInterface<std::vector<StreamId>> {};
+
+// The sessions are made from stream_1 upwards, so the last two orders end on the stream made first.
+INSTANTIATE_TEST_SUITE_P(Orders, DelayCutOrderTest,
+                         ::testing::Values(std::vector<StreamId>{"stream_1"},
+                                           std::vector<StreamId>{"stream_1", "stream_2"},
+                                           std::vector<StreamId>{"stream_2", "stream_1"},
+                                           std::vector<StreamId>{"stream_2", "stream_3", "stream_1"}));
+
+// The cuts come from keyframes queued on the test's thread, the loop's: a cut
 // made inside enqueue_video calls back into the controller on that same thread.
-TEST_F(DelayTest, TwoArmedStreamsCompleteOnTheSecondCut) {
+TEST_P(DelayCutOrderTest, ArmedStreamsCompleteOnTheLastCut) {
+  const std::vector<StreamId>& order = GetParam();
   auto c = make();
   record_loop(*c);
-  support::ControllerProbe::connected(*c) = true;
-  support::ControllerProbe::delay_ms(*c) = 30000;
-  support::ControllerProbe::mode(*c) = DelayMode::delayed;
-  auto first = running(*c, "stream_1");
-  auto second = running(*c, "stream_2");
+  auto buffers = delayed_streams(*c, 30000, order.size());
   // Only stream_1 gets a relay, hence one target in the expected resend line.
   support::attach_connected_relay(*c, "stream_1", &clock_);
-  // Each buffer ends up with 1 s of media under a 30 s delay, so nothing is due and both can be
-  // armed.
-  feed(*first, 1.0);
-  feed(*second, 1.0);
-  c->_session_for("stream_1").pts_offsets = some_offsets();
-  c->_session_for("stream_2").pts_offsets = some_offsets();
+  for (const auto& [id, buffer] : buffers) c->_session_for(id).pts_offsets = some_offsets();
   // Runs whatever the setup posted and then clears the event, so that a set event seen later can
   // only come from the cuts.
   support::poll(ctx_);
@@ -300,29 +341,36 @@
   logs_.clear();
 
   ASSERT_TRUE(c->_arm_skip_to_live());
-  EXPECT_EQ(pending(*c), (OrderedSet<StreamId>{"stream_1", "stream_2"}));
-  EXPECT_EQ(logs_.count(info, "Skip to live armed on the next keyframe (streams: 2)"), 1u);
-
-  // The cut happens inside this call. It settles stream_1 alone: its offsets go, while delay and
-  // mode wait for the last pending stream.
-  first->enqueue_video(video(true));
-  EXPECT_EQ(pending(*c), OrderedSet<StreamId>{"stream_2"});
-  EXPECT_TRUE(c->_session_for("stream_1").pts_offsets.value().empty());
-  EXPECT_EQ(c->_session_for("stream_2").pts_offsets, some_offsets());
-  EXPECT_EQ(support::ControllerProbe::delay_ms(*c).load(), 30000);
-  EXPECT_EQ(support::ControllerProbe::mode(*c).load(), DelayMode::delayed);
-  // Polling first makes the next checks meaningful: a wake or resend posted too early would have
-  // run by now.
-  support::poll(ctx_);
-  EXPECT_FALSE(c->telemetry().delay_share().wake_event->is_set());
-  EXPECT_FALSE(logs_.contains_text("Delay set to 0ms"));
-  EXPECT_EQ(logs_.count(info, kResend), 0u);
-
-  // The last pending stream is cut, so the delay drops to 0 at once on this thread, while the wake
-  // and the resend wait for the next poll.
-  second->enqueue_video(video(true));
+  EXPECT_EQ(logs_.count(info, fmt::format("Skip to live armed on the next keyframe (streams: {})", order.size())), 1u);
+
+  auto waiting = buffers;
+  for (const auto& id : order) {
+    SCOPED_TRACE(id);
+    // Before each cut the skip is still open: delay and mode wait for the last pending stream.
+    OrderedSet<StreamId> armed;
+    for (const auto& [other, buffer] : waiting) armed.insert(other);
+    EXPECT_EQ(pending(*c), armed);
+    EXPECT_EQ(support::ControllerProbe::delay_ms(*c).load(), 30000);
+    EXPECT_EQ(support::ControllerProbe::mode(*c).load(), DelayMode::delayed);
+    // Polling first makes the next checks meaningful: a wake or resend posted too early would have
+    // run by now.
+    support::poll(ctx_);
+    EXPECT_FALSE(c->telemetry().delay_share().wake_event->is_set());
+    EXPECT_FALSE(logs_.contains_text("Delay set to 0ms"));
+    EXPECT_EQ(logs_.count(info, kResend), 0u);
+
+    // The cut happens inside this call. Of the offsets it clears those of this stream alone.
+    buffers.at(id)->enqueue_video(video(true));
+    waiting.erase(id);
+    for (const auto& [other, buffer] : buffers) {
+      const auto expected = waiting.contains(other) ? some_offsets() : MediaMap<int64_t>{};
+      EXPECT_EQ(c->_session_for(other).pts_offsets, expected) << other;
+    }
+  }
+
+  // The last pending stream is cut, so the delay dropped to 0 at once on this thread, while the
+  // wake and the resend wait for the next poll.
   EXPECT_TRUE(pending(*c).empty());
-  EXPECT_TRUE(c->_session_for("stream_2").pts_offsets.value().empty());
   EXPECT_EQ(support::ControllerProbe::delay_ms(*c).load(), 0);
   EXPECT_EQ(support::ControllerProbe::mode(*c).load(), DelayMode::live);
   EXPECT_EQ(logs_.count(info, "Delay set to 0ms, mode: live (cut on a fresh keyframe)"), 1u) << logs_.dump();
@@ -367,13 +415,13 @@
 
 TEST_F(DelayTest, CancelSkipsAStreamWhoseBufferIsGoneAndLogsOnce) {
   auto c = make();
-  support::ControllerProbe::delay_ms(*c) = 20000;
-  auto buffer = running(*c, "stream_1");
-  feed(*buffer, 1.0);
+  // First by creation and by name, with no buffer behind it: a cancel that stopped here would leave
+  // the two streams after it armed.
+  c->_session_for("stream_0");
+  auto buffers = delayed_streams(*c, 20000, 2);
   ASSERT_TRUE(c->_arm_skip_to_live());
-  // Added after arming, with no buffer behind it. The cancel must clear the mark without needing
-  // one.
-  c->_session_for("stream_gone").pending_live = true;
+  // Marked after arming. The cancel must clear the mark without needing a buffer.
+  c->_session_for("stream_0").pending_live = true;
   logs_.clear();
 
   c->_cancel_pending_skip();
@@ -382,10 +430,12 @@
 
   EXPECT_TRUE(pending(*c).empty());
   EXPECT_EQ(logs_.count(info, "Pending skip to live cancelled"), 1u);
-  // Had the buffer stayed armed, this keyframe would cut inside the call and bring the delay from
+  // Had a buffer stayed armed, its keyframe would cut inside the call and bring the delay from
   // 20000 to 0.
-  buffer->enqueue_video(video(true));  // disarmed: no cut follows
-  EXPECT_EQ(support::ControllerProbe::delay_ms(*c).load(), 20000);
+  for (const auto& [id, buffer] : buffers) {
+    buffer->enqueue_video(video(true));  // disarmed: no cut follows
+    EXPECT_EQ(support::ControllerProbe::delay_ms(*c).load(), 20000) << id;
+  }
   EXPECT_FALSE(logs_.contains_text("cut on a fresh keyframe"));
 }
 
